The voltmeter draws its reading at one fixed text size, so a long reading probably runs past the right edge of its window and over the case. Readings of nine to seventeen characters should stay inside the window, with no digits dropped. Shorter readings must look as they do now.

paintVoltmeter draws v.reading at x 16 and y 40 with a fixed size of 13, inside a window that starts at x 13 and is 80 wide, so its right edge is at x 93. The comment there admits that the length has to suit the window, but nothing ensures it. The reading is a std::string that starts as "0.00000", and a larger or negative voltage makes it longer. I take the size to be in points, as songFont does. At 96 dpi, 13 points is about 17 pixels, and a digit in a Song-style face is probably half that wide. Eight characters then end near x 85, nine end near x 94, and twelve end near x 120, which is outside the circle as well, since the circle ends at x 102.

I want the size to follow the length of the text. Clipping at the window would be simpler, but it would cut off digits without any sign, and a meter that shows part of a number is worse than one with small print. Rounding the text here would also be wrong, because this routine shows the reading as it is given. Measuring with font metrics would be more exact, but the result would then depend on the installed font, and a wide fallback face could shrink even the starting reading. A character count gives the same size on every machine, and digits normally share one width.

Up to eight characters the size stays at 13 and the top at 40, so "0.00000" and "12.00000" are drawn with the same arguments as today. Beyond that the size is 104 divided by the length, rounded down. The twelve-character "-12345.00000" goes from 13 points at y 40 to 8 points at y 43, and it should end near x 80. I move the top down as the size shrinks because the y argument is probably the top of the text, and a small reading would otherwise sit high in the window.

The size needs a floor, since very small digits cannot be read. I choose 6 points, which the proportion reaches at fifteen characters and still gives at seventeen. A test should pin down that eight characters keep size 13, that nine give 11, and that seventeen characters leave the pixels to the right of the window untouched. The length is counted in bytes, which equals the character count as long as readings are plain ASCII numbers.

@@ -87,6 +87,18 @@
     for (int i = 0; i < 7 + 1 + 2 + (digits == 6 ? 4 : 0); ++i)
         drawMarker(p, SegMarkerX[i], l.markerY);
     drawLabel(p, 10, l.labelY, QString::fromLatin1(l.label));
+}
+
+// The voltmeter's window takes a reading of eight characters at the full size.
+constexpr int ReadingFullPoints = 13;
+constexpr int ReadingFullChars = 8;
+constexpr int ReadingMinPoints = 6;
+
+// Longer readings shrink in proportion, so twelve characters get 8 points. The minimum keeps the
+// digits legible and is small enough for seventeen characters.
+int readingPoints(int chars) {
+    if (chars <= ReadingFullChars) return ReadingFullPoints;
+    return qMax(ReadingMinPoints, ReadingFullPoints * ReadingFullChars / chars);
 }
 
 void instrumentCase(QPainter &p, int w, int h) {
@@ -227,9 +239,12 @@
     setPen(p, DisplayGreen);
     p.drawRect(13, 36, 80, 26);
     drawMarker(p, 49, 80);
-    // The reading is drawn as the text it already is; no rounding or formatting happens here, so
-    // its length must suit the 80-pixel window.
-    drawLabel(p, 16, 40, v.reading, 13, true, DisplayGreen);
+    // The reading is drawn as the text it already is; no rounding or formatting happens here, only
+    // the size follows its length. Smaller text starts lower, by about two thirds of a pixel per
+    // point, to stay near the middle of the window.
+    const int points = readingPoints(int(v.reading.size()));
+    const int top = 40 + 2 * (ReadingFullPoints - points) / 3;
+    drawLabel(p, 16, top, v.reading, points, true, DisplayGreen);
     drawLabel(p, 37, 65, QStringLiteral("Volts"));
 }
 
